On a small panel, `ArrangingAnimation` spends its room on the fixed margins and gaps. At 20 pixels wide the boxes are slivers, and below 18 pixels wide or 10 pixels high their size turns negative. The spacing should give way on small panels so that the lessons stay the larger part of the picture or an equal one. Panels with ample room must keep today's layout.

`lessonBox` subtracts fixed spacing from the panel's size and divides what is left among the boxes. Across the width, that spacing is two margins of 3 pixels and six gaps of 2, so 18 pixels. Down the height, it is two margins and two gaps, so 10 pixels. Neither amount depends on how large the panel is. At a width of 20 the seven boxes share 2 pixels, about 0.29 each, with gaps of 2 pixels between them. At 18 the box width is zero, and at 10 it is (10 − 18) / 7, about −1.14, so the returned rectangle has its right edge left of its left edge.

Clamping the box size to a small positive minimum would avoid the negative values, but the boxes and the unchanged spacing would then add up to more than the panel, and the last periods would run off the left side. Shrinking the margins and gaps instead keeps everything inside the panel. I let the spacing take at most half of a side, and scale the margin and the gap by the same factor so that their proportion holds. The factor is capped at 1, so the spacing never grows beyond today's values.

The same rule applies to both directions, so one helper splits a side of a given length into a given number of boxes, and `lessonBox` calls it for the width and for the height. Each direction gets its own factor. A wide but very low panel therefore tightens only its vertical spacing and keeps the horizontal one as it is.

With a width of 100 the cap applies: the spacing stays 18, each box is 82 / 7, about 11.71 wide, and period 0 still ends at 97. With a width of 20 the spacing may take 10 pixels, so the factor is 10 / 18. The margin becomes about 1.67, the gap about 1.11 and each box 10 / 7, about 1.43 wide instead of 0.29. With a height of 8 the present box height is −2 / 3; the new one is 4 / 3, with a margin of 1.2 and a gap of 0.8. The switch happens at a width of 36 and a height of 20, where both formulas give the same result, so boxes do not jump while a panel is resized. A side of length zero gives boxes of size zero, not negative ones.

The signature of `lessonBox` stays, and period 0 remains at the right, as a right-to-left week needs. The progress window creates the panel inside `m_picture3`; if that is at least 36 by 20 pixels, which is probably so, its picture does not change. A test should pin the boxes at a width of 100, compare both sides of the 36-pixel threshold, and check at sizes such as 20 by 8 that every box has a positive size, lies inside the panel and does not overlap its neighbours. How the outline of the newest lesson looks on boxes barely a pixel wide still has to be checked by eye.

@@ -21,6 +21,24 @@
 constexpr double kMargin = 3;
 constexpr double kGap = 2;
 constexpr double kCorner = 2;
+// The margins and gaps together take at most this share of a side of the panel.
+constexpr double kMaxSpacingShare = 0.5;
+
+// How one side of the panel is divided: the margin at both ends, the gap
+// between neighbouring boxes and the length of each box, in pixels.
+struct SideLayout {
+  double margin;
+  double gap;
+  double box;
+};
+
+// Divides a side of this length among count boxes. The margin and the gap have
+// their design sizes where there is room and shrink together where there is not.
+SideLayout divideSide(double length, int count) {
+  const double spacing = 2 * kMargin + (count - 1) * kGap;
+  const double scale = std::min(1.0, kMaxSpacingShare * length / spacing);
+  return {scale * kMargin, scale * kGap, (length - scale * spacing) / count};
+}
 
 const QColor kFreeColor(176, 179, 200);
 const QColor kPlacedEdgeColor(255, 255, 255);
@@ -43,10 +61,13 @@
 QRectF ArrangingAnimation::lessonBox(int row, int period) const {
   // Example: a 100-pixel-wide panel gives boxes (100 − 6 − 12) / 7 ≈ 11.71 wide, and period 0 ends
   // at 97, one margin in from the right edge.
-  const double boxWidth = (width() - 2 * kMargin - (kPeriods - 1) * kGap) / kPeriods;
-  const double boxHeight = (height() - 2 * kMargin - (kRows - 1) * kGap) / kRows;
-  const double left = width() - kMargin - (period + 1) * boxWidth - period * kGap;
-  return QRectF(left, kMargin + row * (boxHeight + kGap), boxWidth, boxHeight);
+  // A 20-pixel-wide panel is too narrow for 18 pixels of spacing: the spacing shrinks to 10, and
+  // the boxes are 10 / 7 ≈ 1.43 wide.
+  const SideLayout across = divideSide(width(), kPeriods);
+  const SideLayout down = divideSide(height(), kRows);
+  const double left = width() - across.margin - (period + 1) * across.box - period * across.gap;
+  const double top = down.margin + row * (down.box + down.gap);
+  return QRectF(left, top, across.box, down.box);
 }
 
 void ArrangingAnimation::drawFrame(QPainter& painter, int frame) {
